The text report mentions damage only inside the section of the table concerned, so in a long report a looping device or SFT chain is easy to miss. A loop among the drive parameter blocks gets no line at all. Please have the report say near the top, with a count, that damage was found, and close with a "Damage" section. That section should cover loops in the device, DPB and SFT chains, an overfull SFT, a badly ended MCB chain and a missing shell PSP. For chains, include how many records were listed. The DPB section should name its loop too. Existing lines stay, and a sound machine's report must not change.

The report goes through a machine's tables in a fixed order and mentions trouble only in passing. In the device section, a loop yields a line such as "0070:0016  again: the chain loops" after the last driver. In the system file table section, it yields "block at ... again: the chain loops". Each line is correct where it stands, but nothing before or after these sections tells a reader that such a line exists.

The drive parameter blocks are worse off. dpbs() prints one line per record and stops there. The view carries a dpb_chain of the same ChainState type as the other chains, yet the section never looks at it. A reader of a looping DPB chain therefore sees a list that looks complete. The header promises that damaged tables are reported where they are met, so this is a real gap and belongs in the same change.

I want three things: a line at the end of the summary that gives the number of findings, a closing section with one sentence for each, and the missing line in dpbs(). The summary line tells the reader at once whether to look further, and the closing section gathers the facts in one place.

The obvious way to build the closing section is to let each section record its damage as it prints and to write out the collection last. That cannot supply the line at the top, because the summary runs before any table has been printed. The view is complete before a Report exists, so I work out the sentences from the view when the Report is constructed. Both the summary and the closing section then read the same list, and the count cannot disagree with what is listed.

This also helps with very large reports. The comment on Report says that after a failed write the remaining sections still run but print nothing, so a closing section can be lost when the stream fails. The line in the summary is written early and most likely survives, which is a second reason not to rely on the end of the report alone.

The loop condition needs some care. ChainState has a said flag, and its comment explains that a walk which merely reached its bound is not named in the text report. I keep that rule. named_loop is true only when end is loops, said is set and at holds an address. The device section, the SFT section, the new DPB line and the loop sentences of the closing section all use it, so a loop named in one of these tables is also named at the end.

Today the device section dereferences at without testing it, and its comment says so. With named_loop the address is tested as part of the condition, so I reword that comment. In the SFT section, the comment on the overfull case compares itself to the loop case, which would no longer be accurate. I change it to say that only this branch relies on the address being present.

Each chain's sentence starts with the table's name and ends with the number of records listed. That number is the size of the view's vector, which tells the reader how much of the table the report covers. I write "listed" rather than "read" because the vector's size is exactly what I know, while how many links the walk followed is the view's business. The noun takes an s unless the number is 1.

For an overfull SFT I avoid suggesting that one block alone has too many entries. The limit of 65535 applies to the whole table, so a block with a modest count can still take the table past it. The sentence therefore says that the block at an address, with its count, takes the table past the 65535 entries it can have. The memory control blocks have three bad endings: broken with its type byte, running past memory, and not ending. An address missing from that state falls back to segment 0000 instead of being dereferenced.

A missing shell PSP is not a chain, so it gets a plain sentence with the segment from the configuration and no number of records. I leave out the remark about the distance between the AUX and CON names, since it questions the entry size and does not show that a walk ended badly. The current directory structures are an array with a count, so they have no chain ending to report.

Take a device chain with nine drivers listed that comes back to 0070:0016. Today the report has "  0070:0016  again: the chain loops" in the device section and no pointer to it in the summary. With the change that line stays, the summary ends with "  damage: 1 finding(s), listed at the end", and the report closes with the heading "Damage" and the line "  Device drivers: the chain comes back to 0070:0016; 9 drivers listed".

Now take three drive parameter blocks where the chain returns to 0116:1234, with said set. Today dpbs() prints three records and nothing about the loop. Afterwards it adds "  block at 0116:1234 again: the chain loops", and the closing section says "Drive parameter blocks: the chain comes back to 0116:1234; 3 blocks listed". I still have to check that the code which fills the view leaves said set and stores the address for this chain. The fields allow for both, and the flag's default is true.

For a sound machine the list is empty, so the summary prints no extra line and the closing function returns before its heading. The vectors section stays the last output, and the text is the same as today. The command-line program calls show_machine with the same arguments as before. The functions that the diff code borrows, such as sft_owner_text and block_holds_text, are not involved.

The list is a const member initialised from v_. Members are initialised in declaration order, so it has to stand after v_, and I place it last. The class comment says that Report holds references only, which stops being true, so I correct it. The file also gets its own include of vector now that it names the type directly.

Tests should construct a MachineView by hand and pass it to show_view. One with no damage should contain neither the summary line nor the "Damage" heading. One with loops in both the device and DPB chains should give a count of 2, with the two sentences in that order. A loop with said unset should add nothing, and a case with a single listed record should pin down the singular noun. The three MCB endings, the overfull SFT and the missing shell PSP each deserve a check of their exact sentence.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "dosmachine/text.h"
 #include "dosmachine/view.h"
@@ -62,7 +63,66 @@
     bool exceeded_ = false;
 };
 
-// Holds references only, so the view and the stream must outlive it. It never tests the stream:
+// A loop that the text names: the view says so and holds the record that was met again. A walk
+// that only reached its bound has said unset and stays out of the report.
+bool named_loop(const ChainState& chain)
+{
+    return chain.end == ChainState::loops && chain.said && chain.at.has_value();
+}
+
+// The functions below word what is wrong with one chain for the closing section, and give an
+// empty string where there is nothing to tell.
+std::string loop_damage(const ChainState& chain)
+{
+    if (!named_loop(chain)) return "";
+    return "the chain comes back to " + far(*chain.at);
+}
+
+std::string sft_damage(const MachineView& v)
+{
+    // The limit is the whole table's, so the block named here may well have a small count itself.
+    if (v.sft_chain.end == ChainState::too_many)
+        return fmt("the block at %s, with %u entries, takes the table past the %u it can have",
+                   far(*v.sft_chain.at).c_str(), v.sft_past_count, 0xFFFFu);
+    return loop_damage(v.sft_chain);
+}
+
+std::string mcb_damage(const MachineView& v)
+{
+    // A chain that does not end may come without an address; the 0 is not printed then.
+    const unsigned at = ptr_seg(v.mcb_chain.at.value_or(FarPtr{0}));
+    switch (v.mcb_chain.end) {
+    case ChainState::broken:
+        return fmt("the chain is broken at %04X, where the type byte is %02X", at, v.mcb_broken_type);
+    case ChainState::past_memory: return fmt("the chain runs past memory at %04X", at);
+    case ChainState::loops: return "the chain does not end";
+    case ChainState::done:
+    case ChainState::too_many: break;
+    }
+    return "";
+}
+
+// One sentence for each thing found wrong, in the order of the sections. The number at the end of
+// a chain's sentence is that of the records its section lists, so that the reader knows how much
+// of the table the report covers. The current directory structures are an array and have no chain.
+std::vector<std::string> damage_lines(const MachineView& v)
+{
+    std::vector<std::string> lines;
+    auto add = [&](const char* table, const std::string& what, size_t listed, const char* noun) {
+        if (what.empty()) return;
+        lines.push_back(fmt("%s: %s; %zu %s%s listed", table, what.c_str(), listed, noun, listed == 1 ? "" : "s"));
+    };
+    add("Device drivers", loop_damage(v.device_chain), v.devices.size(), "driver");
+    add("Drive parameter blocks", loop_damage(v.dpb_chain), v.dpbs.size(), "block");
+    add("System file table", sft_damage(v), v.sft_blocks.size(), "block");
+    add("Memory control blocks", mcb_damage(v), v.mcbs.size(), "block");
+    if (v.shell_psp_missing)
+        lines.push_back(fmt("Processes: no PSP at the shell's segment %04X", v.config.shell_psp));
+    return lines;
+}
+
+// Holds references to the view and the stream, so both must outlive it, and a list of its own of
+// the damage, made before anything is printed. It never tests the stream:
 // after a failed write the remaining sections still run but print nothing.
 class Report {
 public:
@@ -79,6 +139,7 @@
         mcbs();
         processes();
         vectors();
+        damage();
     }
 
 private:
@@ -94,6 +155,8 @@
         for (auto& [letter, dir] : config_.drives) out_ << "  " << letter << ": is the directory " << host_text(dir) << "\n";
         out_ << fmt("  BIOS: %u KiB, %u floppy drive(s); single-floppy byte at 0000:0504 = %u\n", v_.bios_kib, v_.floppies,
                     v_.single_floppy);
+        // Said ahead of the tables, which can be long, and only where there is something to find.
+        if (!damage_.empty()) out_ << fmt("  damage: %zu finding(s), listed at the end\n", damage_.size());
     }
 
     void list_of_lists()
@@ -118,9 +181,8 @@
             out_ << fmt("  %s  %-8s  %04X  %s%s\n", far(d.at).c_str(), name.c_str(), d.attributes,
                         d.character() ? "character" : "block", what.c_str());
         }
-        // Printed only when the view also sets said. The state must then hold an address, since it
-        // is dereferenced without a test.
-        if (v_.device_chain.end == ChainState::loops && v_.device_chain.said)
+        // Printed only when the view also sets said; named_loop has tested the address too.
+        if (named_loop(v_.device_chain))
             out_ << fmt("  %s  again: the chain loops\n", far(*v_.device_chain.at).c_str());
     }
 
@@ -132,6 +194,9 @@
                         "%u FATs of %u sectors, %u root entries, media %02X\n",
                         drive_letter_text(d.drive).c_str(), far(d.at).c_str(), d.unit, d.bytes_per_sector, d.sectors_per_cluster, d.clusters,
                         (unsigned long)d.kib(), d.fat_count, d.fat_sectors, d.root_entries, d.media);
+        // Without this line a list cut short by a loop would look complete.
+        if (named_loop(v_.dpb_chain))
+            out_ << fmt("  block at %s again: the chain loops\n", far(*v_.dpb_chain.at).c_str());
     }
 
     void cds()
@@ -192,10 +257,10 @@
     // How the chain of blocks ended, where it did not end well.
     void sft_chain_end()
     {
-        if (v_.sft_chain.end == ChainState::loops && v_.sft_chain.said)
+        if (named_loop(v_.sft_chain))
             out_ << fmt("  block at %s again: the chain loops\n", far(*v_.sft_chain.at).c_str());
-        // The count comes from sft_past_count and the limit is printed in decimal, 65535. As with
-        // a loop, the state must hold the block's address.
+        // The count comes from sft_past_count and the limit is printed in decimal, 65535. Unlike
+        // for a loop, the address is not tested here: the state must hold the block's.
         if (v_.sft_chain.end == ChainState::too_many)
             out_ << fmt("  block at %s: %u entries, past the %u a table can have\n", far(*v_.sft_chain.at).c_str(),
                         v_.sft_past_count, 0xFFFFu);
@@ -268,9 +333,20 @@
         }
     }
 
+    // What the sections said of damaged tables, once more in one place. A sound machine's report
+    // has no such section, not even the heading, and ends with the vectors.
+    void damage()
+    {
+        if (damage_.empty()) return;
+        heading("Damage");
+        for (const std::string& line : damage_) out_ << "  " << line << "\n";
+    }
+
     const MachineView& v_;
     const Config& config_;
     std::ostream& out_;
+    // Made from v_, so it must be declared after it.
+    const std::vector<std::string> damage_ = damage_lines(v_);
 };
 
 }  // namespace
